The certificate window shows the facts a user should check before accepting, but it has no command that copies them all at once. Comparing the fingerprint with one sent by the server's administrator means reading it off the screen. The window also breaks the fingerprint over two lines and drops the colon at the break, so the displayed form does not match the usual one.

Let the user copy the certificate's facts as plain text from the window, by the usual copy shortcut and by a right-click menu, with the fingerprint unbroken. The prompt service must get the same question text as today.

The constructor fills labels such as `lblFingerprint` and `lblQuestion`, connects `cmdAccept` and `cmdCancel`, and puts the focus on Cancel. Nothing there offers to copy what the window says. The decision the window asks for often depends on a comparison made elsewhere, for example with a fingerprint in a mail, so having the facts as text is a practical need.

The fingerprint is the awkward part. `fingerprintLines` returns `print.left(half - 1)`, a line feed and `print.mid(half)` for a long fingerprint, so the character at index `half - 1` is replaced by the line feed. If the bytes around the break are `5F:60`, the label holds `5F`, a line feed and `60`, and the colon is gone. That suits a narrow window, but a search for the usual form in another program fails on it. Even if the label lets the user select its text, which depends on the form, the selection would carry that break.

A correct plain-text version already exists. `QuestionOf` builds `q.text` from the heading, the reasons, the subject, the issuer, the validity and the unbroken result of `Fingerprint()`, and then appends the closing question. The simplest source for the clipboard would be `QuestionOf(certificate).text`, but that includes the sentence asking whether to accept. This sentence makes no sense once the text is pasted into a mail. Cutting it off again would be fragile, so I move the facts into a helper, `factText`, and let `QuestionOf` append the question to its result. The clipboard and the question then cannot drift apart in what they say.

The two users need different line ends. The question keeps `"\r\n"`, because the message box expects it, while Qt's clipboard text conventionally uses `"\n"`. I therefore pass the line end as a parameter instead of replacing it afterwards. The reasons are joined with the same line end and take one entry in the list, even when there are none. This matters for identical output: with an empty `Reasons`, the present expression yields the heading, `"\r\n"`, nothing, and then `"\r\nIssued to: "`, which leaves a blank line. Appending the reasons as separate entries would lose that blank line. As a single entry they keep it, so `q.text` comes out the same for the same certificate.

For the command itself I use a `QAction` owned by the dialog instead of a third button. A button would need a change to the form, and it would sit beside the two answers although it answers nothing. An action added to the dialog provides both the shortcut and, with `Qt::ActionsContextMenu`, the right-click menu. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code a key. Triggering the action calls neither `accept` nor `reject`, so the window stays open and the question is still pending.

Focus handling needs no change, because the action's shortcut belongs to the whole window and works while Cancel has the focus. If a label in the form is selectable, it probably handles the copy key itself while it has the focus and shows its own menu, which is the behaviour a user expects for a selection. The lambda captures the finished string by value, so it does not depend on the certificate reference that the constructor receives.

For a fingerprint with `5F:60` at the break, the label still shows the two lines as now. The clipboard gets one line that starts with `SHA-256 fingerprint: ` and contains `5F:60` intact. Nothing reaches the clipboard until the user asks for it, so opening the window does not overwrite what was copied earlier.

A test should construct the dialog, find its action, trigger it, and check that the clipboard text contains `Fingerprint()` in one piece and does not contain the closing question. It should also check that the dialog has not finished. A second case should pin the exact text from `QuestionOf`, once with two reasons and once with none, because the blank line in the latter is easy to lose. The callers in the FTP and mail windows only use the boolean from `Ask`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a server certificate that was not trusted and asks whether to accept it. Heading picks the
  * wording for a changed certificate or for one that cannot be verified. The dialog fills its
- * labels from the certificate. QuestionOf puts the same facts into a Question as plain text and
+ * labels from the certificate, and its copy command puts the facts on the clipboard as plain text.
+ * QuestionOf puts the same facts into a Question as plain text and
  * details. Ask attaches a callback that shows this dialog and passes the question to ask. With
  * WidgetPromptService, a Certificate question runs that callback, and its exec result becomes the
  * choice.
@@ -10,8 +11,12 @@
 
 #include "ui_CertificateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +53,22 @@
     const QString print = certificate.Fingerprint();
     const qsizetype half = 16 * 3;
     return print.size() > half ? print.left(half - 1) + QLatin1Char('\n') + print.mid(half) : print;
+}
+
+// The facts as plain text, for the question and for the clipboard. The fingerprint stays in one
+// piece here, so it can be searched for or compared. The reasons are a single entry: without any,
+// their line is left blank.
+QString factText(const PeerCertificate& certificate, const QString& lineEnd)
+{
+    const QStringList lines{
+        CertificateDialog::Heading(certificate),
+        certificate.Reasons.join(lineEnd),
+        QStringLiteral("Issued to: ") + certificate.Subject(),
+        QStringLiteral("Issued by: ") + certificate.Issuer(),
+        QStringLiteral("Valid ") + validity(certificate),
+        QStringLiteral("SHA-256 fingerprint: ") + certificate.Fingerprint(),
+    };
+    return lines.join(lineEnd);
 }
 
 QString bullets(const QStringList& reasons)
@@ -92,6 +113,16 @@
     m_ui->lblFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui->lblFingerprint->setText(fingerprintLines(certificate));
     m_ui->lblQuestion->setText(question);
+
+    // The copy shortcut and the context menu copy the facts; the question stays open.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = factText(certificate, QStringLiteral("\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->cmdAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->cmdCancel->setFocus();
@@ -107,10 +138,8 @@
     Question q;
     q.kind = QuestionKind::Certificate;
     q.title = QStringLiteral("Certificate");
-    q.text = Heading(certificate) + QStringLiteral("\r\n") + certificate.Reasons.join(QStringLiteral("\r\n"))
-        + QStringLiteral("\r\nIssued to: ") + certificate.Subject() + QStringLiteral("\r\nIssued by: ") + certificate.Issuer()
-        + QStringLiteral("\r\nValid ") + validity(certificate) + QStringLiteral("\r\nSHA-256 fingerprint: ")
-        + certificate.Fingerprint() + QStringLiteral("\r\n") + question;
+    const QString lineEnd = QStringLiteral("\r\n");
+    q.text = factText(certificate, lineEnd) + lineEnd + question;
     q.details.insert(QStringLiteral("host"), certificate.Host);
     q.details.insert(QStringLiteral("port"), certificate.Port);
     q.details.insert(QStringLiteral("fingerprint"), certificate.Fingerprint());
